In the StylesTest case that collects Qt warnings while a style sheet is set and drawn, a failed Styles::apply ends the test with the collecting message handler still installed. Qt messages from whatever runs next in the process then disappear into a list instead of being printed, and the warnings gathered before the failure are not shown either. Qt's earlier message handler should be back in place however that case ends, and a refused style should report what was collected. Each StylesTest case should also fail if it leaves a different handler behind.

The case that checks the sheets installs collect through qInstallMessageHandler, keeps the earlier handler in a local named old, and puts old back by hand after the sample window has been destroyed. Between those two calls stands ASSERT_TRUE(Styles::apply(name)). A failed ASSERT in Google Test returns from the test function at once, so the call that restores old is never reached on that path. The only record of the earlier handler is a local variable, and it is gone with the function.

Take Luna as an example, and suppose its sheet cannot be read, in which case Styles::apply returns false. Under the present lines, g_warnings is cleared, collect is installed, the ASSERT fails and the function returns. From then on the process runs with collect as its handler, so a later qWarning from an unrelated case is appended to g_warnings and does not reach the console. The damage falls on tests that have nothing to do with the sheet, which makes the output misleading exactly when something is already wrong.

Repeating the tests in one process makes it worse. On the next run, qInstallMessageHandler(collect) returns collect itself as old, because it is still installed. Even if every style applies this time, the final qInstallMessageHandler(old) only installs collect again. The real handler cannot be recovered from inside the test any more.

A second loss sits on the same path. The warnings are printed by the EXPECT_TRUE on g_warnings, which comes after the handler is restored, so a failed ASSERT skips that as well. If setting up the style makes Qt complain before apply gives up, that text is probably the best hint about the cause, and today it stays in the list unread. Streaming the joined g_warnings into the ASSERT covers this, and the stream is only evaluated when the assertion fails.

For the restoration I want the handler tied to a scope. A small WarningCollector clears g_warnings, installs collect and remembers the previous handler, and its destructor puts that handler back. Destructors run on a normal end of the block, on the return inside ASSERT_TRUE, and while an exception unwinds the stack. Copying has to be disabled, because a copy would restore the handler a second time at some arbitrary moment. The list itself stays global, since qInstallMessageHandler takes a plain function and collect needs somewhere to write.

There are two simpler choices, and I reject both. Turning the ASSERT into an EXPECT would let the restoring line run, but it would also go on to draw the sample window under whichever style was applied before, and any exception would still skip the restoration. Calling qInstallMessageHandler(nullptr) in TearDown would remove collect, but it would also drop a handler that the test program may have installed for itself before the cases start. Restoring exactly what was there is the safer behaviour.

The order of destruction matters. The present code resets the window while the handler is still installed, so that warnings raised during teardown are counted. Inside an inner block I declare the collector first and the window second. Locals are destroyed in reverse order, so the window goes while collect is still active and the collector goes last. The explicit w.reset() is then unnecessary. The check on g_warnings stays after the block and reads the complete list, because the destructor restores the handler but leaves the list alone.

I also want the fixture to notice this kind of leak, so that a future case that installs a handler by hand cannot quietly bring it back. Qt offers no getter for the current handler, but installing nullptr returns the present one, and installing that again puts it back. When no custom handler is set, qInstallMessageHandler returns Qt's default handler, so the comparison is stable there too. SetUp notes the handler and TearDown compares it after clearing the sheet. TearDown runs after a fatal failure in the test body as well, so the check also applies on the early path. The comment at the top of the file describes TearDown and has to mention this.

The collector deserves a case of its own, because the early exit never happens while all styles apply. A lambda that either returns halfway or runs to its end stands in for the failed ASSERT. With the early return the list must read "first", and with the full run "first second", which also shows that the second collector starts with an empty list. After each call the installed handler must equal the one from before.

In that case I call collect directly with a QtWarningMsg and do not go through qWarning. A logging rule could filter a real warning, and an environment that makes warnings fatal would abort the process. Neither has anything to do with what the case pins down. That collect is really the active handler inside the scope is checked separately, by comparing the installed handler with its address. Nothing in Styles itself has to change.

@@ -6,7 +6,7 @@
  * of widget while Qt warnings are collected and every url() picture in the sheet is loaded. The
  * icon tests check each picture's size, its share of opaque pixels, that the SVG files are
  * distinct, and that odd names give a null icon. TearDown clears the application sheet after each
- * StylesTest case.
+ * StylesTest case and checks that Qt's message handler is the one the case began with.
  */
 #include "shell/Styles.h"
 
@@ -85,6 +85,24 @@
     if (type != QtDebugMsg && type != QtInfoMsg && !msg.contains(QLatin1String("propagateSizeHints")))
         g_warnings << msg;
 }
+
+// Qt has no getter for the handler, but installing another one returns it.
+QtMessageHandler installedHandler()
+{
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
+}
+
+// Empties g_warnings and collects into it for as long as it lives. The destructor puts the earlier
+// handler back, also when a failed ASSERT returns from the test.
+struct WarningCollector {
+    WarningCollector() { g_warnings.clear(); }
+    ~WarningCollector() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY(WarningCollector)
+
+    const QtMessageHandler previous = qInstallMessageHandler(collect);
+};
 
 // A window with the parts of the main window and of a document window.
 std::unique_ptr<QMainWindow> sampleWindow()
@@ -227,7 +245,15 @@
 
 class StylesTest : public ::testing::Test {
 protected:
-    void TearDown() override { qApp->setStyleSheet(QString()); }
+    void SetUp() override { handler = installedHandler(); }
+    void TearDown() override
+    {
+        qApp->setStyleSheet(QString());
+        EXPECT_EQ(installedHandler(), handler) << "the case left another message handler installed";
+    }
+
+private:
+    QtMessageHandler handler = nullptr;
 };
 }  // namespace
 
@@ -300,18 +326,17 @@
     static const QRegularExpression url(QStringLiteral("url\\(([^)]+)\\)"));
     for (const QString &name : Styles::names()) {
         SCOPED_TRACE(name.toStdString());
-        g_warnings.clear();
-        // The handler is installed before apply, so that parse warnings from setting the sheet are
-        // caught as well. Showing and grabbing makes widgets polish and draw under the sheet.
-        const QtMessageHandler old = qInstallMessageHandler(collect);
-        ASSERT_TRUE(Styles::apply(name));
-        auto w = sampleWindow();
-        w->show();
-        w->grab();
-        // The window is destroyed while the handler is still installed, so warnings raised during
-        // teardown are counted too.
-        w.reset();
-        qInstallMessageHandler(old);
+        {
+            // The collector starts before apply, so that parse warnings from setting the sheet are
+            // caught as well. Showing and grabbing makes widgets polish and draw under the sheet.
+            const WarningCollector collector;
+            ASSERT_TRUE(Styles::apply(name)) << g_warnings.join(QLatin1Char('\n')).toStdString();
+            // The window is declared after the collector and so destroyed before it, which means
+            // that warnings raised during teardown are counted too.
+            auto w = sampleWindow();
+            w->show();
+            w->grab();
+        }
         EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
         for (auto it = url.globalMatch(qApp->styleSheet()); it.hasNext();) {
             const QString path = it.next().captured(1);
@@ -321,6 +346,26 @@
             EXPECT_FALSE(img.isNull()) << path.toStdString();
         }
     }
+}
+
+TEST_F(StylesTest, WarningCollectorPutsTheEarlierHandlerBack)
+{
+    const QtMessageHandler before = installedHandler();
+    // The early return stands for a failed ASSERT, which returns from the test function.
+    auto run = [](bool leaveEarly) {
+        const WarningCollector collector;
+        EXPECT_EQ(installedHandler(), &collect);
+        collect(QtWarningMsg, QMessageLogContext(), QStringLiteral("first"));
+        if (leaveEarly)
+            return;
+        collect(QtWarningMsg, QMessageLogContext(), QStringLiteral("second"));
+    };
+    run(true);
+    EXPECT_EQ(installedHandler(), before);
+    EXPECT_EQ(g_warnings.join(QLatin1Char(' ')), "first");
+    run(false);
+    EXPECT_EQ(installedHandler(), before);
+    EXPECT_EQ(g_warnings.join(QLatin1Char(' ')), "first second");
 }
 
 // Grabs the sample window under every style; with VOSSEL_STYLE_SHOTS set to a
